An editor's window loses its place on the screen each time `Open` runs. If the window has been dragged somewhere and the editor is then closed and opened again, or opened again while still open, the new window appears wherever `HostWindow` puts a fresh one. The host tool is meant to drive an editor the way a host does, and users expect a reopened editor where they left it. Have a `HostEditor` bring its window back at the top-left corner where its previous window last stood. A newly constructed `HostEditor` must not inherit another editor's position.

`Open` makes a new `HostWindow` every time, and the only things it passes are a width and a height taken from `GetEditorSize`. No position goes in, so the window lands wherever the `HostWindow` constructor puts it. `Close` then calls `mWindow.reset()`, which destroys the only object that knew where the user had left the window. The position is therefore lost on every close, and nothing in `Open` asks for it either.

The same happens without a `Close`. When `Open` runs on an editor that is already open, the new container and window are handed to the GUI first, and the old pair is replaced at the end of the function. For a moment both windows exist, yet the new one takes nothing from the old one. To the user, the editor jumps.

Take an editor that reports 400 by 300 and whose window has been moved to x 300, y 200. Today, `Close` followed by `Open` creates a 400 by 300 window at the constructor's default position, and the 300, 200 is gone. With the change, `Close` records 300, 200 before the window goes, and `Open` moves the new window there before the GUI gets its container. The window still has its 400 by 300 size, because the move uses `SWP_NOSIZE`.

The second example is a reopen without closing. The window stands at 120, 80 and `Open` is called again. At present the replacement appears at the default position. In the new code `Open` first records 120, 80 from the window that is still open, then creates the replacement and moves it to 120, 80. Both paths go through the same two operations, so `Open` needs no branch for whether a window is already there.

The position has to outlive the window, so it needs a home outside `HostWindow`. A member of `HostEditor` would be the obvious one, but that means altering the class declaration for something no caller needs to see. I prefer to keep this inside the implementation, as a small table in the unnamed namespace that maps an editor's address to a `POINT`. `HostEditor` cannot be copied, so its address identifies it for its whole lifetime.

Keying by address has one trap. Once an editor is destroyed, another can be constructed at the same address, which is quite normal for locals in successive test scopes. That second editor would then open at a stranger's position. The destructor therefore has to drop the entry, and it has to do so after its own call to `Close`, because that call records the position once more. Putting `Forget` at the very end of the destructor satisfies both, and it also covers an editor that never got a GUI object, for which erasing a missing key does nothing.

I also considered a single position shared by all editors, which would need no key. It would make two open editors overwrite each other's place, and the second would open exactly on top of the first. The tests already use a second editor beside the first, so a position per editor is the better fit.

Reading the position can fail. There may be no window yet on a first `Open`, the handle may be null if the window could not be made, or the native window may already have been destroyed. In these cases `Remember` returns without touching the table. If the native window has been destroyed behind the host's back, the last position recorded earlier therefore stays valid, which is more useful than resetting to 0, 0.

On a first `Open` the table holds no entry, so `Restore` returns early and the window stays where its constructor put it. That matters for existing callers: an editor that is opened once sees no difference at all. An editor that is reopened without having been moved goes back to the place its earlier window had, and the results of `Open` and `Close` are still those of `SetViewContainer`.

Only the position is carried over. The size belongs to the editor, and `Open` already fits the window to what the GUI reports after `SetViewContainer`. If the editor goes from 400 by 300 to 800 by 600 at that point, the `Resize` call follows the move, so the window should grow from the restored corner. That relies on `Resize` leaving the position alone, which is probably so since it is declared as changing only the size, but it is worth covering with a check. I also pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the move neither restacks nor activates anything.

The move belongs before `SetViewContainer`. If it came afterwards, the plug-in would build its view at one place and see its parent jump to another. The user would see that jump too. Recording in `Close` goes between releasing the container and destroying the window, which keeps the order that the comment there describes, with the container going before the window.

Each editor is driven from one thread, but two editors could live on different threads, and the table is shared by all of them. A mutex covers this cheaply. `SetWindowPos` can deliver messages to the window before it returns, so `Restore` copies the `POINT` under the lock and makes the call after releasing it. Otherwise a window procedure that reached another editor operation could deadlock.

A test should open an editor, move its window with `SetWindowPos` to 300, 200, close and reopen it, and check `left` and `top` from `GetWindowRect`. It should repeat this with a second `Open` and no `Close` between. A further case should destroy a moved editor, construct a new one in the same storage, and check that it opens at the default position rather than at 300, 200. Finally, an editor that changes its size while opening should end up with both the restored corner and the new size.

@@ -3,7 +3,8 @@
  * proc 1 and initialises it with a context object. Open and Close hand the GUI a view container
  * over a new window and take it back, and the destructor closes and releases everything. The
  * context routes the GUI's interface queries either to the instance's effect parameters or to the
- * host's controller.
+ * host's controller. The file also keeps the place where each editor's window last stood, so that a
+ * later Open of the same editor puts its new window there.
  */
 #include "HostEditor.h"
 
@@ -12,6 +13,9 @@
 #include "HostInstance.h"
 #include "HostViewContainer.h"
 #include "HostWindow.h"
+
+#include <map>
+#include <mutex>
 
 namespace aaxhost
 {
@@ -22,6 +26,57 @@
 
 // The GUI factory's id in the description.
 constexpr int32_t kGUIFactory = 1;
+
+// Where the window of each editor last stood: the top-left corner in screen coordinates, kept from
+// one window of an editor to the next. Editors on different threads share the table.
+class WindowPlaces
+{
+public:
+  // Notes where an editor's window stands. Without an existing window the place noted before is kept.
+  void Remember(const HostEditor* editor, const HostWindow* window)
+  {
+    RECT frame{};
+    if (!window || !window->Handle() || !GetWindowRect(window->Handle(), &frame))
+      return;
+    const std::lock_guard<std::mutex> lock(mLock);
+    mPlaces[editor] = POINT{frame.left, frame.top};
+  }
+
+  // Moves an editor's new window to the noted place; without one the window stays where it is.
+  void Restore(const HostEditor* editor, const HostWindow& window)
+  {
+    if (!window.Handle())
+      return;
+    POINT place{};
+    {
+      const std::lock_guard<std::mutex> lock(mLock);
+      const auto found = mPlaces.find(editor);
+      if (found == mPlaces.end())
+        return;
+      place = found->second;
+    }
+    // The move can send messages to the window, so it is made without the lock.
+    SetWindowPos(window.Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Drops the place of an editor that ends; a later editor may get the same address.
+  void Forget(const HostEditor* editor)
+  {
+    const std::lock_guard<std::mutex> lock(mLock);
+    mPlaces.erase(editor);
+  }
+
+private:
+  std::mutex mLock;
+  std::map<const HostEditor*, POINT> mPlaces;
+};
+
+// The one table of all editors.
+WindowPlaces& Places()
+{
+  static WindowPlaces places;
+  return places;
+}
 
 bool IsEffectParametersId(const acfIID& iid)
 {
@@ -85,6 +140,8 @@
   }
   if (mContext)
     mContext->Release();
+  // Last, because Close above notes the window's place once more.
+  Places().Forget(this);
 }
 
 AAX_Result HostEditor::Open()
@@ -93,7 +150,11 @@
     return AAX_ERROR_NULL_OBJECT;
   AAX_Point size;
   mGUI->GetEditorSize(&size);
+  // An editor that is still open hands the place of its present window on to the new one.
+  Places().Remember(this, mWindow.get());
   auto window = std::make_unique<HostWindow>(static_cast<int>(size.horz), static_cast<int>(size.vert));
+  // The window is moved before the GUI sees it, so the plug-in's view never jumps.
+  Places().Restore(this, *window);
   auto container = std::make_unique<HostViewContainer>(mHost, window.get());
   const AAX_Result result = mGUI->SetViewContainer(static_cast<AAX_IACFViewContainer_V3*>(container.get()));
   // The editor may have opened at a size of its own (its remembered display scale).
@@ -117,6 +178,8 @@
   // it points at.
   const AAX_Result result = mGUI->SetViewContainer(nullptr);
   mContainer.reset();
+  // The next Open puts its window where this one stands now.
+  Places().Remember(this, mWindow.get());
   mWindow.reset();
   return result;
 }
